After each factorization, solveSparse builds the sparse solve index even when the first right-hand side already lists too many positions for the sparse steps to use it. Such a solve should not pay for the index. Solutions must stay the same, and the work vector must still come back zero.

Today sparsePathOpen checks the shape, the rank and the storage, and then calls detail::buildSparseIndex whenever lu.sparse.state is not 1. It never learns how many positions the right-hand side lists. The index exists so that a step can find the lines that a few nonzeros reach. A right-hand side listing more than a tenth of the dimension is sent to the dense loops anyway, so for it the build is wasted. If the next factorization arrives before any sparser right-hand side does, the index is never used at all.

I pass the count into sparsePathOpen and compare it with denseSwitchCount(n), the same threshold the steps use, so the two decisions cannot drift apart. A missing index is built only when the count is at or below that threshold. Otherwise the function returns false and solveSparse takes its existing solveWithFactors branch. When the index is already there, I leave the route alone: nothing is saved by changing it, and the steps probably keep their density averages up to date on that route. A dense solve that runs before the index exists will not feed those averages, which should affect only the choice of path and not the values.

The fallback branch now also serves listed right-hand sides in modes 4 and 6 on full-rank factors, so its cleanup matters more. It calls w.clear(), which zeroes only the listed positions while w still has its list. The dense U' solve may use w as scratch and write outside that list; whether it does still has to be checked in solveWithFactors. Calling w.markDense() first makes clear() zero the whole vector, so the result does not depend on the answer. The basis code passes its own vector as w in mode 6, so leftovers there could spoil a later solve.

Take dimension 40, full rank and state 0. With 5 listed positions, the present code builds the index; the new code sees 5 > 4, returns false and leaves state at 0. With 4 positions, both build it. An unlisted right-hand side has count -1 and goes straight to the dense solve, as before. A test should solve with 5 positions right after a factorization, expect state 0, a solution bitwise equal to that of solveWithFactors and, in modes 4 and 6, an all-zero w. It should then solve with 1 position and expect state 1.

@@ -376,10 +376,15 @@
   v.markDense();
 }
 
-bool sparsePathOpen(int32_t m, int32_t n, const LuParams& params, LuStorage& lu) {
+// Whether the steps above can take a right-hand side with rhsCount listed positions. A missing
+// index is built here, but not for a right-hand side that lists more than a tenth of the
+// dimension: its steps would run their dense loops without looking at the index, so the dense
+// solve does the same work and the build waits for a sparser right-hand side.
+bool sparsePathOpen(int32_t m, int32_t n, int32_t rhsCount, const LuParams& params, LuStorage& lu) {
   if (m != n || params.ip[16] != m || m > lu.maxRows || n > lu.maxCols || params.ip[8] == 0) return false;
-  if (lu.sparse.state != 1 && !detail::buildSparseIndex(m, n, params, lu)) return false;
-  return true;
+  if (lu.sparse.state == 1) return true;
+  if (rhsCount > denseSwitchCount(n)) return false;
+  return detail::buildSparseIndex(m, n, params, lu);
 }
 
 }  // namespace
@@ -388,15 +393,18 @@
                     LuStorage& lu) {
   if (mode < 1 || mode > 6) return 0;
   const bool fromV = mode == 1 || mode == 2 || mode == 3 || mode == 5;
-  const bool listed = fromV ? v.listed() : w.listed();
-  if (!listed || !sparsePathOpen(m, n, params, lu)) {
+  const int32_t rhsCount = fromV ? v.count : w.count;  // -1 when it is not listed
+  if (rhsCount < 0 || !sparsePathOpen(m, n, rhsCount, params, lu)) {
     // The dense solve on the same arrays; the solution comes back without a list.
     const bool wOut = mode == 3 || mode == 5;
     if (wOut) w.clear();
     const int32_t code = solveWithFactors(mode, m, n, v.value.data(), w.value.data(), params, lu);
     if (mode != 3) v.markDense();
     if (wOut) w.markDense();
-    if (mode == 4 || mode == 6) w.clear();
+    if (mode == 4 || mode == 6) {
+      w.markDense();  // the dense solve may have written outside the list
+      w.clear();
+    }
     return code;
   }
   const Factors f = factorsOf(n, params, lu);
